The tests for who owns a file at the user store's path only see the verdict through what `CoordinadorAlmacenes` does afterwards, and the journal test only asks `diarioCaliente`. A wrong answer from `PropiedadArchivo` itself would be hard to place. Please check its verdicts directly: each `Dueno` value, a database whose only table is still in its WAL behind a link, and a store with no journal, an abandoned one or an emptied one. Also check that judging a file changes no file in its folder, because the user's data and other programs' data depend on that.

The promise that matters here is that `PropiedadArchivo` says whose a file is without altering it. The coordinator test creates a database, reads its bytes into `antes`, opens a `CoordinadorAlmacenes` and then compares the bytes. That is a good end-to-end check, but the verdict itself is never asked for, so a failure there could come from the judging, from moving the name aside or from starting the fresh store.

The journal test is narrower still. At the three points I want to strengthen, before any journal exists, after the writing process has ended and after the journal is filled with zeros, the only question put to the class is `diarioCaliente`. `escrituraPendiente` answers a related but different question, since it also covers a WAL, and `duenoSinTocar` is the function whose contract forbids any change. Neither is called at those points.

I want every direct verdict to carry the "untouched" check with it, so that no case can forget it. A small helper, `juzgar`, takes a snapshot of the regular files in the folder, calls `duenoSinTocar`, takes a second snapshot and compares the two. The snapshot is a map from file name to contents, so it catches a changed byte, a deleted journal and a new `-shm` alike. Comparing only the database file would miss the last two.

Links need care in that helper. The store's path may be a symbolic link, and SQLite keeps side files beside the target, not beside the link. I therefore resolve the path with `std::filesystem::canonical` before taking the parent folder. Otherwise the snapshot would watch the user folder while a stray WAL index appeared next to the real database.

For the verdicts themselves I build a small table of files, following the header's definitions of `Dueno`. A file with this application's id is `Propio` even with a table named `otra` in it. `AfinacionesUsuario` alone with no id is also `Propio`, which is the shape of an older store. The same table under id 1234 is `PropioDanado`, because only the header disagrees. A file whose one table has been dropped is `Nadie`. A file of 4096 `z` characters has no SQLite header, so it should be `Ilegible`.

`Ajeno` fits better in the existing coordinator loop, where the files already belong to another program. Asking `juzgar` there, just before the coordinator is built, separates the two stages: if the verdict is wrong, that line fails first and names the case. `antes` is already taken by then, so the later byte comparison also spans the extra call.

The WAL case is the least obvious one. The header says the file is first read as it lies, with no WAL read, and that a copy is used when this reading cannot say and a side file holds a write. To reach that second step I need a main file with an empty schema and a WAL that holds the `CREATE TABLE`. Closing a connection normally checkpoints the WAL into the database, so I copy both files while the connection is still open and close it only afterwards.

Concretely, take the copied `otro.sqlite` with no WAL beside it. `PRAGMA journal_mode=WAL` has written its first page, but `notas` is not in it, so the expected answers are `Nadie` and no pending write. Once the saved WAL is renamed to `otro.sqlite-wal`, the same main file should give `Ajeno` and a pending write. The present tests put neither question to the class, so a version that ignored the WAL would not fail at this level.

I considered leaving a real WAL behind by forking a child that exits without closing, as the journal test does. For the journal that is necessary, because the lock held by a live process is part of the question. For the WAL only the bytes on disk matter, so copying them is shorter, needs no pipes and lets the same main file be judged with and without its WAL.

In the journal test, the store written by the application should first be `Propio`, carry `kIdAplicacion` in its header and have no pending write. After the child ends, `diarioCaliente` is expected to be true, and `escrituraPendiente` must agree, because opening the store would play that journal back. Judging the store there must leave the journal intact; this is where an ordinary open would roll it back and lose the evidence. The block that follows opens the coordinator and expects no notice, so it still checks the rollback after the extra judgement.

For the emptied journal, 512 zero bytes, the expected answer from `escrituraPendiente` is false. The file exists and is not empty, but it has no header to play back. This separates a check for a journal's contents from a check for the mere presence of the file, a difference that `diarioCaliente` alone pins for only one of the two functions. I leave the moment when the child is still writing with its current check, since the contract of `escrituraPendiente` does not mention a live writer.

In the coordinator test I also extend the "keeps every byte" assertion. The other program's file is either the link's target or the path in `usuarioApartado()`, and that choice is currently written inline. Naming it `suArchivo` lets me also assert that none of the names in `kLaterales` exists beside it. The database was closed cleanly before the coordinator saw it, so any side file there would have been left by our own code.

These expectations rest on the contracts declared in the `PropiedadArchivo` header, not on how its functions are written. The one I would check first if it failed is that `Nadie` counts as a reading that "cannot say"; the header's remark that an empty file says nothing supports it. No production code needs to change, and the existing checks keep their meaning. The only additions outside the tests and their helpers are standard headers for the map, the strings and the paths, and an opening comment that describes the wider scope.

@@ -1,4 +1,5 @@
-// Another program's SQLite file at the user store's path is told apart and left untouched.
+// Whose a file at the user store's path is, and whether a write is pending beside it, told without
+// touching it: another program's SQLite file is told apart and keeps every byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "comun/FallosArchivo.h"
 #include "plataforma/almacen/AlmacenUsuarioPrueba.h"
@@ -19,6 +23,29 @@
 #include "plataforma/almacen/propiedad/PropiedadArchivo.h"
 
 using namespace almacen;
+
+namespace {
+
+// The regular files of a folder, by name, with their bytes.
+std::map<std::string, std::string> contenidoDe(const std::filesystem::path& carpeta) {
+    std::map<std::string, std::string> archivos;
+    for (const auto& f : std::filesystem::directory_iterator(carpeta))
+        if (f.is_regular_file())
+            archivos[f.path().filename().string()] = AlmacenesPrueba::leerArchivo(f.path());
+    return archivos;
+}
+
+// Whose the file at `ruta` is, checking that the judgement changes, adds and removes no file in the
+// folder where it lies (the one a link leads to).
+PropiedadArchivo::Dueno juzgar(const std::filesystem::path& ruta) {
+    const auto carpeta = std::filesystem::canonical(ruta).parent_path();
+    const auto antes = contenidoDe(carpeta);
+    const auto dueno = PropiedadArchivo::duenoSinTocar(ruta);
+    EXPECT_TRUE(contenidoDe(carpeta) == antes) << ruta;
+    return dueno;
+}
+
+}  // namespace
 
 TEST(CoordinadorAlmacenes, UnArchivoSQLiteDeOtroProgramaNoSeTocaYSeDice) {
     struct Caso {
@@ -49,6 +76,7 @@
         if (caso.enlace)
             std::filesystem::create_symlink(ajeno, p.rutaUsuario());
         const std::string antes = AlmacenesPrueba::leerArchivo(ajeno);
+        EXPECT_EQ(juzgar(p.rutaUsuario()), PropiedadArchivo::Dueno::Ajeno) << caso.nombre;
 
         CoordinadorAlmacenes c(p.opciones());
         ASSERT_TRUE(c.abrir()) << caso.nombre << ": " << c.error();
@@ -59,13 +87,65 @@
             << caso.nombre;
         EXPECT_NE(c.aviso().find(c.usuarioApartado().string()), std::string::npos) << caso.nombre;
         EXPECT_EQ(std::filesystem::is_symlink(c.usuarioApartado()), caso.enlace) << caso.nombre;
-        // The other program's file keeps every byte; a fresh store of ours takes the path.
-        EXPECT_TRUE(AlmacenesPrueba::leerArchivo(caso.enlace ? ajeno : c.usuarioApartado()) == antes)
-            << caso.nombre;
+        // The other program's file keeps every byte and gains no side file; a fresh store of ours
+        // takes the path.
+        const std::filesystem::path suArchivo = caso.enlace ? ajeno : c.usuarioApartado();
+        EXPECT_TRUE(AlmacenesPrueba::leerArchivo(suArchivo) == antes) << caso.nombre;
+        for (const char* lateral : PropiedadArchivo::kLaterales)
+            EXPECT_FALSE(std::filesystem::exists(suArchivo.string() + lateral)) << caso.nombre << lateral;
         EXPECT_FALSE(std::filesystem::is_symlink(p.rutaUsuario())) << caso.nombre;
         EXPECT_EQ(versionDe(p.rutaUsuario()), CoordinadorAlmacenes::versionUsuario()) << caso.nombre;
         EXPECT_FALSE(c.usuarioEnMemoria()) << caso.nombre;
     }
+}
+
+TEST(PropiedadArchivo, CadaArchivoTieneSuDuenoYNoCambiaAlJuzgarlo) {
+    using Dueno = PropiedadArchivo::Dueno;
+    const std::string propia = "CREATE TABLE AfinacionesUsuario (rowid INTEGER PRIMARY KEY); ";
+    const std::string otra = "CREATE TABLE otra (x INTEGER); ";
+    const std::string idPropio = std::to_string(PropiedadArchivo::kIdAplicacion);
+    struct Caso {
+        const char* nombre;
+        std::string sql;
+        Dueno dueno;
+    };
+    const Caso casos[] = {
+        {"our id beside another table", otra + "PRAGMA application_id = " + idPropio, Dueno::Propio},
+        {"our table alone without an id", propia, Dueno::Propio},
+        {"our table alone under another id", propia + "PRAGMA application_id = 1234", Dueno::PropioDanado},
+        {"no id and no table", otra + "DROP TABLE otra", Dueno::Nadie},
+    };
+    for (const auto& caso : casos) {
+        AlmacenesPrueba p;
+        ASSERT_EQ(ejecutarSql(p.rutaUsuario(), caso.sql.c_str()), SQLITE_OK) << caso.nombre;
+        EXPECT_EQ(juzgar(p.rutaUsuario()), caso.dueno) << caso.nombre;
+    }
+    AlmacenesPrueba p;
+    AlmacenesPrueba::escribirArchivo(p.rutaUsuario(), std::string(4096, 'z'));
+    EXPECT_EQ(juzgar(p.rutaUsuario()), Dueno::Ilegible);
+}
+
+TEST(PropiedadArchivo, UnaTablaQueSoloEstaEnElWALDiceDeQuienEsElArchivo) {
+    AlmacenesPrueba p;
+    const auto origen = p.carpeta() / "origen.sqlite";
+    const auto ajeno = p.carpeta() / "otro.sqlite";
+    const auto wal = p.carpeta() / "wal-guardado";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(origen.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE notas (id INTEGER)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    // Copied before the connection closes: closing it moves the WAL's write into the file.
+    std::filesystem::copy_file(origen, ajeno);
+    std::filesystem::copy_file(origen.string() + "-wal", wal);
+    sqlite3_close(db);
+    std::filesystem::create_symlink(ajeno, p.rutaUsuario());
+    EXPECT_FALSE(PropiedadArchivo::escrituraPendiente(p.rutaUsuario()));
+    EXPECT_EQ(juzgar(p.rutaUsuario()), PropiedadArchivo::Dueno::Nadie);
+    // The WAL lies beside the file the link leads to, not beside the link.
+    std::filesystem::rename(wal, ajeno.string() + "-wal");
+    EXPECT_TRUE(PropiedadArchivo::escrituraPendiente(p.rutaUsuario()));
+    EXPECT_EQ(juzgar(p.rutaUsuario()), PropiedadArchivo::Dueno::Ajeno);
 }
 
 TEST(PropiedadArchivo, UnDiarioEsPendienteSoloSiNadieEscribeElAlmacen) {
@@ -73,6 +153,9 @@
     p.escribirBase();
     escribirAlmacenConFilas(p, 300, 1);
     EXPECT_FALSE(PropiedadArchivo::diarioCaliente(p.rutaUsuario()));  // no journal at all
+    EXPECT_FALSE(PropiedadArchivo::escrituraPendiente(p.rutaUsuario()));
+    EXPECT_EQ(enteroDe(p.rutaUsuario(), "PRAGMA application_id"), PropiedadArchivo::kIdAplicacion);
+    EXPECT_EQ(juzgar(p.rutaUsuario()), PropiedadArchivo::Dueno::Propio);
     // Another process in the middle of a save: its journal is live, not left behind.
     int aviso[2], fin[2];
     ASSERT_EQ(pipe(aviso), 0);
@@ -104,6 +187,9 @@
         close(f);
     // Its process gone, the journal is a save left half done.
     EXPECT_TRUE(PropiedadArchivo::diarioCaliente(p.rutaUsuario()));
+    EXPECT_TRUE(PropiedadArchivo::escrituraPendiente(p.rutaUsuario()));
+    // Judging the store does not play it back.
+    EXPECT_EQ(juzgar(p.rutaUsuario()), PropiedadArchivo::Dueno::Propio);
     {
         // Played back, it gives the store as it was before that save, without a word or a copy.
         CoordinadorAlmacenes c(p.opciones());
@@ -118,5 +204,6 @@
     }
     // A journal SQLite emptied holds nothing to play back.
     AlmacenesPrueba::escribirArchivo(p.rutaUsuario().string() + "-journal", std::string(512, '\0'));
+    EXPECT_FALSE(PropiedadArchivo::escrituraPendiente(p.rutaUsuario()));
     EXPECT_FALSE(PropiedadArchivo::diarioCaliente(p.rutaUsuario()));
 }
